In LiveLogControl::stop(), ending a log is mixed with the details of numbering its segments for the record window: a flag, an index loop, casts and a conditional optional. Simplify this so stop() reads as one sequence, with the record window receiving exactly the same items.

The tail of stop() does two jobs. It hands a finished log to windows_.openRecordWindow, and it also works out how each segment becomes a RecordView::Item. The second job takes up most of the lines: numbered is computed first, then every pass of the loop turns the size_t i into an int, adds 1 and chooses between an optional and std::nullopt. The rule behind this is small: two or more segments count from 1, and a single segment has no number.

I move the conversion into a file-local function, recordItems, which takes the segments by value and returns the items. A static function is enough because the conversion needs only the segments and no member of LiveLogControl, so the class declaration stays as it is. Inside it, segmentIndex starts empty, becomes 1 when there are at least two segments, and is incremented after each item if it holds a value. That removes the flag, the cast and the conditional expression. I could instead assign segmentIndex on the finished items, but passing it to the Item constructor keeps construction as it is today.

With three segments, the present loop passes 1, 2 and 3. The new one starts segmentIndex at 1 and also passes 1, 2 and 3. With one segment, numbered is false and the item gets std::nullopt; in the new code segmentIndex is never set, so the item again gets an empty optional. The group index stays std::nullopt in both cases, and the order of the segments is kept.

The one thing to watch is the move. C++ does not fix the order in which function arguments are evaluated, so reading segments.front().model inside the openRecordWindow call could happen after the segments have been moved away. The local model is copied before that call, so it has to stay a separate variable. A test should pin down the numbers for one segment and for several, and check that the source still carries the first segment's model.

@@ -11,6 +11,20 @@
 #include "localtime/LocalTime.h"
 
 #include <vector>
+
+// The record window's items, one per segment in the same order. Three segments are numbered 1, 2
+// and 3, while a single segment carries no number.
+static std::vector<RecordView::Item> recordItems(std::vector<SoundDataset> segments) {
+    std::vector<RecordView::Item> items;
+    items.reserve(segments.size());
+    std::optional<int> segmentIndex;
+    if (segments.size() >= 2) segmentIndex = 1;
+    for (SoundDataset& segment : segments) {
+        items.emplace_back(std::move(segment), std::nullopt, segmentIndex);
+        if (segmentIndex) ++*segmentIndex;
+    }
+    return items;
+}
 
 LiveLogControl::LiveLogControl(MainControlHost& host, RecordWindowOpening& windows, MainWindowState& state)
     : host_(host),
@@ -80,16 +94,7 @@
 
     // The first segment's model serves as the model of the whole log.
     const MeterModel model = segments.front().model;
-    const bool numbered = segments.size() >= 2;
-    std::vector<RecordView::Item> items;
-    items.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Example: three segments are numbered 1, 2 and 3, while a single segment carries no
-        // number.
-        const std::optional<int> segmentIndex = numbered ? std::optional<int>(static_cast<int>(i + 1)) : std::nullopt;
-        items.emplace_back(std::move(segments[i]), std::nullopt, segmentIndex);
-    }
-    return windows_.openRecordWindow(std::move(items), RecordView::Source::live(model, startedAt), 0);
+    return windows_.openRecordWindow(recordItems(std::move(segments)), RecordView::Source::live(model, startedAt), 0);
 }
 
 void LiveLogControl::chooseInterval(std::int64_t index) {
